The test of how long values are logged says that a download address has its query hidden before it is shortened, but the one address it checks is over the 256-byte limit both with and without its query. The test should also pin down addresses whose query decides whether they are over the limit, so that measuring the full address by mistake makes it fail.

The comment above `url` describes an order: the query is hidden first, then the long value is summarised. The only download address in this test is 316 bytes long in full and 313 bytes once `?SECRET` has become `?***`. Both lengths are over the limit of 256. The case therefore proves that the digest and the printed length belong to the hidden text, but it says nothing about which length is compared with the limit. An implementation that compared the full length and then summarised the hidden text would give exactly the expected string.

The gap is in the test's inputs, since the expected order is already clear. The comment reasons that 313 bytes remain and are still over the limit, which only makes sense if the hidden text is what gets measured. I therefore expect the host to satisfy the stricter cases as it stands, although running them has to confirm that. I keep the 316-byte address, because it covers the situation where both rules apply, and put addresses around the limit beside it.

Two of them sit on the boundary. `http://h/` is 9 bytes, so with 243 more the address is 252 bytes. With `?SECRET` it is 259, and with `?***` it is exactly 256, so it has to appear whole, ending in `?***`. The present cases would accept a summary there, while the new case rejects it. One more path byte gives 260 bytes in full and 257 once hidden, which is the first length to be summarised. The expected text there is `logValueText` of the hidden address. Together the two cases fix the comparison to a single byte.

The other cases use a short address that is long only through what follows it. With 300 bytes after `http://h/x?`, the full value is 311 bytes, but only `http://h/x?***` should be logged, with no length and no digest. I put an `id` member after the address, so the case also checks that the text continues correctly after a long stretch has been replaced. The same 300 bytes after a number sign should give `http://h/x#***`, and a request that ends inside the long query should end in `?***` without a closing quote. Each of these follows from hiding first and measuring afterwards.

I write the short results out literally instead of passing them through `logValueText`, because the point is that this function leaves them alone. The cases belong in the existing table, where the loop already compares each result and prints the case's name on failure, so a separate test would only repeat that setup. The comment needs rewording, since it mentions only the digest as being taken after hiding, while the length matters just as much. No existing expectation changes.

@@ -84,10 +84,17 @@
   const std::string longText(257, 'a');
   const std::string atLimit(256, 'b');
   const std::string number(300, '7');
+  // The length of a download address is measured and its digest taken after hiding the query, since
+  // those of the full address would depend on the secret.
   // 9 + 300 + 7 = 316 bytes. With the query hidden 313 remain, still over the limit, so both rules
-  // apply. The digest is taken after hiding, since one of the full address would depend on the
-  // secret.
+  // apply.
   const std::string url = "http://h/" + std::string(300, 'p') + "?SECRET";
+  // With "?SECRET" 9 + 244 + 7 = 260 bytes, with "?***" 257: just long enough to be summarised.
+  const std::string addressOverLimit = "http://h/" + std::string(244, 'p');
+  // With "?SECRET" 9 + 243 + 7 = 259 bytes, with "?***" 256: kept whole.
+  const std::string addressAtLimit = "http://h/" + std::string(243, 'p');
+  // Over the limit by itself: a short address followed by it is long only until it is hidden.
+  const std::string longSecret(300, 'S');
   EXPECT_EQ(
       logValueText(longText),
       "[257 bytes, SHA-256 e8d95cc2b4bc198c54b40bd214df958afb65f5e73d2c2eafe0593cf5c635c1f0]");
@@ -110,6 +117,20 @@
       {"a long download address: its query hidden, then summarised",
        R"({"urlDownloadp7s":")" + url + R"("})",
        R"({"urlDownloadp7s":")" + logValueText(url.substr(0, url.find('?')) + "?***") + R"("})"},
+      {"a download address one byte over the limit once its query is hidden",
+       R"({"urlDownloadp7s":")" + addressOverLimit + R"(?SECRET"})",
+       R"({"urlDownloadp7s":")" + logValueText(addressOverLimit + "?***") + R"("})"},
+      {"a download address at the limit once its query is hidden",
+       R"({"urlDownloadp7s":")" + addressAtLimit + R"(?SECRET"})",
+       R"({"urlDownloadp7s":")" + addressAtLimit + R"(?***"})"},
+      {"a download address long only through its query",
+       R"({"urlDownloadp7s":"http://h/x?)" + longSecret + R"(","id":1})",
+       R"({"urlDownloadp7s":"http://h/x?***","id":1})"},
+      {"a download address long only through its fragment",
+       R"({"urlDownloadp7s":"http://h/x#)" + longSecret + R"("})",
+       R"({"urlDownloadp7s":"http://h/x#***"})"},
+      {"a download address cut short inside its long query",
+       R"({"urlDownloadp7s":"http://h/x?)" + longSecret, R"({"urlDownloadp7s":"http://h/x?***)"},
       {"not JSON at all", longText, logValueText(longText)},
   };
   for (const Case& c : cases) EXPECT_EQ(requestLogText(c.request), c.logged) << c.name;
